An hourglass cursor scope pays attention to the progress counter only when it begins. If a long operation turns the hourglass on and then brings up a progress dialog, the hourglass stays over that dialog, although a scope begun a moment later would leave the cursor alone. While any progress dialog is shown, the screen should have the cursor from before the hourglass. When the last dialog is hidden and the operation is still running, the hourglass should come back. A cursor that other code has set in the meantime must not be overwritten by this switching.

The constructor of `AHourGlassCursor` returns early when `g_progressShown > 0`, so a scope that begins under a progress dialog stays passive. That test runs once, at construction. After it, the scope saves the current cursor, sets its own and marks itself active, and nothing looks at the counter again until the destructor puts `saved_` back.

`ProgressShown` and `ProgressHidden` do only arithmetic on the counter. They have no link to the scopes already in effect, and that is the cause of the problem: the rule that a progress dialog and the hourglass do not go together holds in one order of events and fails in the other. The failing order is probably the more common one, because an operation tends to turn on the hourglass first and open its progress dialog once it knows how much work there is.

Take a screen whose cursor is `crDefault`, which is 0. A `CHourGlassCursor` sets it to `crHourGlass`, which is -11. `ProgressShown` then raises the counter from 0 to 1 and the cursor stays at -11 for as long as the dialog is up. With the new behaviour the same call sets the cursor to 0, the matching `ProgressHidden` sets it to -11 again, and the end of the scope sets it to 0 as it does today.

The counter functions have to find the active scopes, so the scopes need to be recorded somewhere. I keep a small list in the anonymous namespace, wrapped in a class `CCursorScopes`. Each entry has the address of the scope, the cursor it sets and the cursor it saved. The header's class already has `active_` and `saved_`, but it offers no way to reach a live scope from a free function, and I want to leave the declared interface as it is.

A single remembered cursor would be less code, but it breaks with nested scopes of different cursors. Suppose an outer scope sets `crArrow` over `crDefault`, and an inner one sets `crHourGlass` over `crArrow`. Showing progress should give `crDefault`, the cursor saved by the outermost scope. If the inner scope ends while the dialog is up, hiding the dialog must bring back `crArrow` and not the hourglass. Keeping the scopes in order gives both answers: the first entry supplies the cursor to show during progress, and the last entry supplies the one to return to.

The counter can go above 1 when progress dialogs overlap. The switch therefore belongs to the step from 0 to 1 in `ProgressShown` and the step from 1 to 0 in `ProgressHidden`. A second show or the first of two hides changes the number and leaves the cursor alone. The floor in `ProgressHidden` stays, so an extra hide at 0 neither goes negative nor tries to bring a cursor back.

The destructor needs care. Today an active scope always writes `saved_` back if there is a screen. While the scopes are suspended, that would be wrong for an inner scope: in the nested example it would put `crArrow` under the progress dialog. So leaving the list tells the destructor whether a restore is still due. During suspension it is not, because the screen already has the cursor from before the outermost scope. Outside suspension the destructor restores `saved_` exactly as before.

If the last scope ends while the dialog is still shown, there is nothing left to bring back. I clear the suspended state at that moment, so the later `ProgressHidden` does nothing to the cursor. This also means that a show without a matching hide cannot leave a stale flag behind which would stop some later scope from restoring its cursor. It gives `Resume` a simple guarantee as well: when the suspended state is set, the list has at least one entry.

Other code may set the screen cursor directly while a scope is active. When progress is shown, I compare the current cursor with the one set by the innermost active scope and do nothing if they differ. When progress is hidden, I compare it with the cursor I put there and bring the hourglass back only if they match. One small consequence is that a foreign cursor set under the dialog also survives a scope that ends under the dialog, where today the destructor would overwrite it. That fits the rule that the switching respects other code's choice.

The scope constructor already refuses to work off the main thread or without a screen, and the two new steps follow the same conditions. The counter itself is a plain `int`, so its callers are presumably on the main thread anyway; `TProgressDLG` calls the two functions from its `FormShow` and `FormHide` handlers. If a hide did come from another thread, the suspended state would still be cleared, and the scope would later restore its saved cursor in the usual way.

In the constructor the scope has to enter the list before the screen cursor changes. Adding to a vector can throw, and a throwing constructor never gets its destructor run, so the opposite order could leave the hourglass on for good. The list is a function-local static, as the registries of this kind need to be usable on first call whatever the order of static initialisation.

A scope that begins while a dialog is shown stays passive for its whole life, even if it outlives the dialog. I leave that alone, because `Active()` reports the decision made at construction and callers may rely on it being fixed. For a suspended scope `Active()` also continues to be true, which is reasonable since it still owns a place in the order. The comment at the top of the file describes only the passive case, so it has to mention scopes already in effect too.

Tests should cover the simple sequence with the values above, two overlapping shows where only the last hide brings the hourglass back, and a scope that ends under the dialog, after which hiding must leave `crDefault`. The nested `crArrow` and `crHourGlass` case deserves its own test, as does a foreign cursor set before the show and one set before the hide.

The visible change for a caller is that the screen sees two more cursor changes when progress is shown and hidden inside an active scope. `TScreen` records each change in its `CursorLog`, so any test that compares the full log across such a run still has to be checked. Code that uses only scopes, or only the counter, gets the same cursor changes as before.

@@ -1,18 +1,79 @@
 /*
  * Creates a dialog on demand, under an hourglass cursor that a scope object puts back.
  * Constructing a standard creator also enters its form class and that class's ancestors in a
- * process-wide registry, grouped by the module each class lives in. The cursor scope stays passive
- * while the progress counter is above zero, so ProgressShown and ProgressHidden must be called in
- * pairs. CComponents flattens a component tree into a list during its construction.
+ * process-wide registry, grouped by the module each class lives in. A cursor scope that begins
+ * while the progress counter is above zero stays passive, and the scopes already in effect give up
+ * their cursor until the counter is back at zero, so ProgressShown and ProgressHidden must be
+ * called in pairs. CComponents flattens a component tree into a list during its construction.
  */
 #include "BTL_AFC_AAuto_FormCreator.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UTL_Assert.h"
 
 namespace BTL {
 
 namespace {
 int g_progressShown = 0;
+
+// The active cursor scopes, outermost first. While a progress dialog is shown they are suspended:
+// the screen has the cursor from before the outermost scope, and the scopes only keep their places
+// until the dialog is hidden.
+class CCursorScopes {
+ public:
+  // Records a scope that is about to replace the cursor `saved` by `cursor`.
+  void Enter(const AHourGlassCursor* scope, Controls::TCursor cursor, Controls::TCursor saved) {
+    scopes_.push_back({scope, cursor, saved});
+  }
+
+  // Takes a scope out. Returns whether the scope has to put its saved cursor back; during a
+  // suspension the screen already has the right one.
+  bool Leave(const AHourGlassCursor* scope) {
+    const bool restore = !suspended_;
+    scopes_.erase(std::remove_if(scopes_.begin(), scopes_.end(),
+                                 [scope](const Entry& e) { return e.scope == scope; }),
+                  scopes_.end());
+    // With no scope left there is nothing to bring back when the dialog is hidden.
+    if (scopes_.empty()) suspended_ = false;
+    return restore;
+  }
+
+  void Suspend() {
+    if (!IsMainThread() || !Forms::Screen || suspended_ || scopes_.empty()) return;
+    // A cursor that other code has set over the innermost scope is left alone.
+    if (Forms::Screen->Cursor() != scopes_.back().cursor) return;
+    shown_ = scopes_.front().saved;
+    Forms::Screen->SetCursor(shown_);
+    suspended_ = true;
+  }
+
+  void Resume() {
+    if (!suspended_) return;
+    // Cleared in any case, so that the scopes restore their cursors themselves from here on.
+    suspended_ = false;
+    if (!IsMainThread() || !Forms::Screen) return;
+    // The list is not empty here, because Leave ends the suspension with the last scope.
+    if (Forms::Screen->Cursor() == shown_) Forms::Screen->SetCursor(scopes_.back().cursor);
+  }
+
+ private:
+  struct Entry {
+    const AHourGlassCursor* scope;
+    Controls::TCursor cursor;
+    Controls::TCursor saved;
+  };
+  std::vector<Entry> scopes_;
+  bool suspended_ = false;
+  // The cursor that Suspend gave the screen.
+  Controls::TCursor shown_ = Controls::crDefault;
+};
+
+CCursorScopes& CursorScopes() {
+  static CCursorScopes scopes;
+  return scopes;
+}
 
 bool StopsRegistration(System::TClass cls) {
   return cls == Forms::TForm::StaticClass() || cls == Classes::TDataModule::StaticClass();
@@ -48,19 +109,28 @@
       !IsMainThread())
     return;
   saved_ = Forms::Screen->Cursor();
+  // Entered before the cursor changes: if this throws, no destructor would put the cursor back.
+  CursorScopes().Enter(this, cursor, saved_);
   Forms::Screen->SetCursor(cursor);
   active_ = true;
 }
 
 AHourGlassCursor::~AHourGlassCursor() {
-  if (active_ && Forms::Screen) Forms::Screen->SetCursor(saved_);
+  if (!active_) return;
+  // The scope leaves the list even when the screen is already gone.
+  const bool restore = CursorScopes().Leave(this);
+  if (restore && Forms::Screen) Forms::Screen->SetCursor(saved_);
 }
 
 int ProgressShownCount() { return g_progressShown; }
-void ProgressShown() { ++g_progressShown; }
+void ProgressShown() {
+  // Only the first of several overlapping dialogs takes the cursor back.
+  if (++g_progressShown == 1) CursorScopes().Suspend();
+}
 void ProgressHidden() {
   // Without the floor, an extra hide would leave -1, and the next show would give 0 instead of 1.
-  if (g_progressShown > 0) --g_progressShown;
+  if (g_progressShown == 0) return;
+  if (--g_progressShown == 0) CursorScopes().Resume();
 }
 
 bool IsMainThread() { return Forms::IsMainThread(); }
